The CMX-like list types other than CMX 3600 are round-tripped for interchange only with a two-event list that began as a CSV log. Run the CMX sample lists through those types too, so that a type that loses part of a real edit list is caught.

The CSV test is where the numeric types 7 to 11, 13 to 15, 19, 250 and 251 are written and read back in turn. Its input is `csvList`, which must hold exactly two events and which is first converted to CMX 3600. The comment above that test says that every CMX-like type has the same columns when written for interchange, but two events from a CSV log are thin evidence for it. A log of that kind probably holds plain cuts, so dissolves, wipes and richer notes are probably not exercised in, say, type 9 or type 19.

The `kSources` table already names CMX lists and marks the log-exchange ones with `log`, so I reuse it and need no new data file. I considered putting the loop into the parameterized test, but that test is about CMX 3600 and log exchange, and a separate test gives a failure a clearer name. Both tests should run over the same types, so the inline list becomes `kCmxLikeTypes` with the same eleven values in the same order. The statement about equal columns belongs with that table, and the comment on the CSV test keeps only the part about CSV logs.

For each CMX source, the expected value is `describe(original, true)`, taken directly from the list as read, without a first conversion to CMX 3600. Record times are compared because these are CMX lists that should give them. An empty list must fail, since comparing two empty descriptions would prove nothing. I leave `dwTcMode` out of the comparison, because the claim I am testing concerns the event columns. Two nested traces name the source path and the type, so a mismatch points to one combination.

Take type 9. Today it is written once, from the two events in `first`, and a writer that dropped a wipe code only for type 9 would pass if neither event is a wipe. With the new test, type 9 is also written from each CMX list in `kSources`, and a wipe in any of them would expose the loss. The CSV test still writes type 9 from `first` and compares it with the same `expected` as before. `edlbridge.h` says that these types keep each event's number, transition, notes and columns under `EDL_LF_INTERCHANGE`, so the new expectation follows the documented behaviour.

@@ -137,15 +137,33 @@
                              return name;
                          });
 
-// Every CMX-like type written for interchange has the same columns; a CSV log converted once
-// stays as it is through further conversions.
+// CMX-like list types; written for interchange they have the same columns.
+const uint32_t kCmxLikeTypes[] = {7, 8, 9, 10, 11, 13, 14, 15, 19, 250, 251};
+
+TEST(RoundTripsCmxTypes, CmxListsThroughCmxTypesStayWhole) {
+    for (const Source& source : kSources) {
+        if (source.log) continue;
+        SCOPED_TRACE(source.path);
+        const List original = readList(edlbtest::dataPath(source.path));
+        ASSERT_FALSE(original.events.empty());
+        const std::vector<std::string> expected = describe(original, true);
+        edlbtest::TempDir dir;
+        for (uint32_t type : kCmxLikeTypes) {
+            SCOPED_TRACE(type);
+            const List again = writeAndRead(original, type, dir, "as" + std::to_string(type) + ".edl");
+            EXPECT_EQ(describe(again, true), expected);
+        }
+    }
+}
+
+// A CSV log converted once stays as it is through further conversions.
 TEST(RoundTripsCsv, CsvLogThroughCmxTypesStaysWhole) {
     edlbtest::TempDir dir;
     List csvList = readList(edlbtest::dataPath("csv/csv_interchange_notes.csv"));
     ASSERT_EQ(csvList.events.size(), 2u);
     const List first = writeAndRead(csvList, EDLTYPE_CMX3600, dir, "first.edl");
     const std::vector<std::string> expected = describe(first, true);
-    for (uint32_t type : {7u, 8u, 9u, 10u, 11u, 13u, 14u, 15u, 19u, 250u, 251u}) {
+    for (uint32_t type : kCmxLikeTypes) {
         SCOPED_TRACE(type);
         const List again = writeAndRead(first, type, dir, "again" + std::to_string(type) + ".edl");
         EXPECT_EQ(describe(again, true), expected);
